The numeric readers `text_int` and `text_float` promise to take a number exactly as the stream's own `>>` does: value, characters taken, failbit and eofbit. The scanner tests never compare the two directly, so a drift in where a number ends could go unnoticed. Check both readers against `>>` on ordinary, signed, blank-led, partly numeric, malformed and empty text, and have each failure name its text.

The `Scanner` fixture reaches the program through `open_text`, which writes `data.txt` and hands its path to `inf_open`. That suits heads and line ends, but it hides what a numeric reader does to its stream. The header declares `text_int` and `text_float` as taking a number exactly as the stream's `>>` takes it, including the characters taken, failbit and eofbit. A hand-written reader can return the right value and still stop one character too late or miss eofbit. The next field would then be read from the wrong place.

I compare each reader with `>>` itself instead of listing expected results. The contract is defined in terms of `>>`, so a table of values, bits and remainders would only restate it, with more room for mistakes of my own. The helper `expect_as_stream` puts the same text into two `std::istringstream` objects, reads one with the reader and the other with `>>`, and compares the outcomes. Because it is a template over `Number`, both readers share it. Going through `open_text` would add file handling to every sample and would not give access to an independent stream.

The order inside the helper matters. The state bits have to be compared before `clear()`, because that call resets them. Only then can `std::getline` with a `'\0'` delimiter collect the remaining characters, newlines included. If the number used up the whole text, the remainder is simply empty. I compare the value only when `>>` succeeds: after a failed read the useful facts are the failure and the stream position, and the header does not spell out what a reader returns then. `SCOPED_TRACE` puts the sample text into each failure message, which a loop over short strings needs.

For `text_int`, the text `12.5` should give 12 with neither bit set and leave `.5` unread. The text `12` gives the same value but sets eofbit, since the reader has to meet the end to know that the number is over. A lone `-` sets both failbit and eofbit, while `-x` sets failbit alone and leaves `x`. For `text_float`, `1.5.2` should give 1.5 and leave `.2`. Under the present fixture none of these outcomes is compared with a plain stream; with the helper, any difference fails the test and names the text.

The samples also cover leading blanks and newlines, an explicit plus sign, leading zeros, an exponent, a bare decimal point at either end, empty text and text of blanks only. I compare floats with `EXPECT_EQ` and no tolerance, because the header promises exactly the same value. Numbers too large for their type are not among the samples, so this test makes no statement about them. No new include is needed, since the header that declares the readers already brings in `<sstream>`.

@@ -14,6 +14,26 @@
         write_file("data.txt", bytes);
         C_plus_C(app_path, "data.txt", path);
         return inf_open(path, kind, version, complain);
+    }
+
+    // One number from text, by reader and by >>: both fail or succeed, meet the
+    // end or not, and leave the same characters. The value counts only when >>
+    // took one.
+    template <class Number>
+    static void expect_as_stream(Number (*reader)(std::istream&), const std::string& text)
+    {
+        SCOPED_TRACE("text '" + text + "'");
+        std::istringstream ours(text), plain(text);
+        Number expected = 0;
+        plain >> expected;
+        const Number value = reader(ours);
+        EXPECT_EQ(ours.fail(), plain.fail());
+        EXPECT_EQ(ours.eof(), plain.eof());
+        if (!plain.fail()) { EXPECT_EQ(value, expected); }
+        std::string rest, expected_rest;
+        ours.clear(), std::getline(ours, rest, '\0');
+        plain.clear(), std::getline(plain, expected_rest, '\0');
+        EXPECT_EQ(rest, expected_rest);
     }
 };
 
@@ -83,6 +103,16 @@
     EXPECT_EQ(read[0].substr(read[0].size() - 2), "|7");
 }
 
+// text_int and text_float stand in for the stream's >>: they stop at the same
+// character and leave the same state, on good and on malformed text.
+TEST_F(Scanner, NumbersFromTextAreTakenAsTheStreamTakesThem)
+{
+    for (const std::string text : {"12", "12 13", " \n-7x", "+5", "007\n", "12.5", "x", "-", "-x", "", "  "})
+        expect_as_stream(text_int, text);
+    for (const std::string text : {"1.5", "47.123456 2", " \n-.25x", "+7", "3.\n", "2e3 ", "1.5.2", "x", "-", "-x", "", "  "})
+        expect_as_stream(text_float, text);
+}
+
 // A fixed field takes len - 1 columns after the blanks before it, drops one
 // more, and ends there whatever the buffer held before.
 TEST_F(Scanner, FixedFieldsTakeTheirColumnsAndEndThere)
